Where a file system cannot reserve disk blocks, a full disk is found too late. ReserveFileSpace answers true there without looking at the free space, so a copy of known size starts and then fails half way. SetFileSizeReserved has zero bytes written block by block until the disk refuses one. Both should fail with ENOSPC before anything is written when the file system itself reports too few free blocks, and ReserveFileSpace should count that as a write failure. Where the file system does not report its free space, or has enough, both should succeed as they do today.

ReserveFileSpace calls fallocate with FALLOC_FL_KEEP_SIZE and treats EOPNOTSUPP and ENOSYS exactly like success. That is right in so far as a missing feature is not a disk error, but it also drops the question the caller asked. The function exists so that a copy of known size meets a full disk before it begins, and on such a file system the caller learns nothing.

Growing a file has a related weakness. ReserveByWriting, the fallback for a file system without fallocate, puts one zero byte in each block that reads as zero. That does claim the room, but the shortage shows only when some pwrite fails, after the blocks before it have been taken. On a nearly full disk this briefly uses up what other writers still need, for a growth that could have been refused at the start.

The file system usually knows the answer even when it cannot reserve: fstatvfs on the open handle reports the free blocks. It is standard POSIX, needs only sys/statvfs.h and works on the descriptor, so no path has to be looked up again. The result is a snapshot and not a reservation, because another process can take the blocks a moment later. Later writes therefore still have to check their own errors, as they must today.

I want the check to refuse only when the shortage is clear. If fstatvfs fails, or reports zero total blocks or no block size, the free space is unknown and the answer stays "there is room". Some file systems running in user space report zeros for everything, and reading those as a full disk would break copies that work now. For the superuser I take f_bfree, for everyone else f_bavail, since the blocks held back for the superuser are no use to an ordinary process.

The comparison is in blocks, not bytes. Multiplying a free block count by the block size could overflow on a strange report, while dividing the wanted bytes by the block size and rounding up cannot. A request of zero or fewer bytes has room by definition, which lets the callers subtract without guarding the result.

For ReserveFileSpace the wanted amount must leave out what the file already holds, otherwise reserving for a file that is already mostly written would be refused on a disk that has enough. The stat field st_blocks gives this in units of 512 bytes. Blocks beyond the requested range are counted too, so the need can come out too small but not too large on that account. If fstat fails, I treat nothing as missing and the call still answers true.

Take an empty file with no blocks, a request for 1000000 bytes, and a file system without fallocate that reports 200 free blocks of 4096 bytes. Today the answer is true. With the check, 1000000 bytes need 245 blocks, which is more than 200, so the call answers false with ENOSPC through FailWrite. If the same file already has an st_blocks of 800, it holds 409600 bytes, the remaining 590400 bytes need 145 blocks, and the answer is still true.

Growth needs a different count. Using st_blocks there would be wrong for a sparse file, because old holes that the growth never touches would count as needed. So ReserveByWriting counts only from the old end, or from offset if that is further on, and leaves out the rest of the block in which that point lies. For an old size of 10000, a new size of 100000 and an st_blksize of 4096, the 2288 bytes up to 12288 are left out and 87712 bytes remain, which is 22 blocks of 4096. With ten free blocks the present loop writes zeros until the disk refuses one, while the new code answers ENOSPC before its first pwrite.

That check helps only if the fallback is reached, and posix_fallocate can prevent that. Its contract allows a C library to emulate the reservation, and glibc does so by writing into the blocks itself when the file system has no support. The half-way failure then happens inside the library call. I call fallocate with mode 0 instead, which ReserveFileSpace already uses with another mode. It reserves and extends the size in the same way when supported, and otherwise says so. It reports through errno, so I turn its result into the same error value the loop already tests, and EINTR is still retried.

Counting failures matters because the engine compares FileWriteFailures before and after some work. ReserveFileSpace therefore uses FailWrite for the new refusal, as it does for a refusal by fallocate. ReserveByWriting keeps plain Fail, like its other errors; SetFileSizeReserved probably turns that into a counted failure itself, so counting in both places would record one event twice.

There are two limits I accept. A user quota is normally not part of what fstatvfs reports, so a quota shortage can still appear at a later write. A file system that compresses might fit more than its free blocks suggest, and there the check can refuse a copy that would just have succeeded. Since the purpose of these calls is to be certain of the room beforehand, I prefer that answer. The description of ReserveFileSpace as true where nothing can be reserved now holds only if the room is sufficient or unknown.

Ordinary tests can pin that ReserveFileSpace leaves the size unchanged and that SetFileSizeReserved reaches the exact new size with zeros in the new bytes, also from a size inside a block. The refusal itself needs a small mounted file system without fallocate. There a test should see ENOSPC, an unchanged size, and FileWriteFailures raised by one for a ReserveFileSpace call that asks for too much. A second request that fits should still answer true.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -383,6 +384,39 @@
 
 namespace {
 
+// The blocks a file system still has for this process. Known is false when it does not say: the call
+// failed, or it answered zeros, as some file systems in user space do.
+struct TFreeBlocks {
+  bool Known = false;
+  uint64_t Count = 0, Size = 0;
+};
+
+TFreeBlocks FreeBlocksFor(THandle handle) {
+  struct statvfs fs {};
+  int r;
+  do r = ::fstatvfs(handle, &fs);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return {};
+  const uint64_t size = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (fs.f_blocks == 0 || size == 0) return {};
+  // The blocks held back for the superuser are of no use to anyone else.
+  const uint64_t count = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return {true, count, size};
+}
+
+// Whether the file system of the handle has room for so many new bytes, asked where it cannot reserve
+// them. Only a look: another writer may take the room afterwards. Free space that is not known counts as
+// enough.
+bool HasRoomFor(THandle handle, int64_t bytes) {
+  if (bytes <= 0) return true;
+  const TFreeBlocks room = FreeBlocksFor(handle);
+  if (!room.Known) return true;
+  // Counted in blocks: the free bytes as a product could overflow.
+  const uint64_t wanted = static_cast<uint64_t>(bytes);
+  const uint64_t blocks = wanted / room.Size + (wanted % room.Size != 0 ? 1 : 0);
+  return blocks <= room.Count;
+}
+
 // The fallback of a file system without fallocate: one zero byte in every block of the range that reads
 // as zero (a hole reads so too), which makes the file system give the block its room; other bytes are data
 // and keep their blocks. Past the old end everything reads as zero.
@@ -391,6 +425,11 @@
   if (::fstat(handle, &st) != 0) return Fail(errno);
   const int64_t step = st.st_blksize > 0 ? st.st_blksize : 4096;
   const int64_t oldSize = st.st_size;
+  // A disk without room for the new blocks is refused before the first byte, not half way. The rest of the
+  // block the new bytes start in is not counted: the file mostly has that block already.
+  const int64_t from = std::max(offset, oldSize);
+  const int64_t restOfBlock = from % step == 0 ? 0 : step - from % step;
+  if (!HasRoomFor(handle, end - from - restOfBlock)) return Fail(ENOSPC);
   for (int64_t at = offset; at < end; at = at - at % step + step) {
     uint8_t byte = 0;
     if (at < oldSize) {
@@ -420,7 +459,9 @@
   if (PastDiskSpaceLimit(size)) return FailWrite(ENOSPC);
   int error;
   do {
-    error = ::posix_fallocate(handle, oldSize, size - oldSize);
+    // Not posix_fallocate: where the file system cannot reserve, a C library may write into the blocks
+    // itself, before anyone has looked whether there is room for them.
+    error = ::fallocate(handle, 0, oldSize, size - oldSize) == 0 ? 0 : errno;
   } while (error == EINTR);
   if (error == 0) {
     if (ChangeLogOn()) LogChange(TFileChange::TKind::Size, HandlePath(handle), size);
@@ -434,6 +475,20 @@
   if (GetFileSize64(handle) != oldSize) SetFileSize(handle, oldSize);
   return FailWrite(error);
 }
+
+namespace {
+
+// How many of the file's first bytes have no disk blocks yet, going by the blocks the whole file holds;
+// 0 when that cannot be told.
+int64_t BytesWithoutBlocks(THandle handle, int64_t bytes) {
+  struct stat st {};
+  if (::fstat(handle, &st) != 0) return 0;
+  const int64_t unit = 512; // of st_blocks, whatever the block size of the file system
+  const int64_t held = st.st_blocks;
+  return held > bytes / unit ? 0 : bytes - held * unit;
+}
+
+} // namespace
 
 bool ReserveFileSpace(THandle handle, int64_t bytes) {
   if (bytes <= 0) return true;
@@ -441,8 +496,11 @@
   int result;
   do result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes);
   while (result != 0 && errno == EINTR);
-  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
-  return FailWrite(errno);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return FailWrite(errno);
+  // Nothing can be reserved here, but a disk that is too full already can still be told.
+  if (!HasRoomFor(handle, BytesWithoutBlocks(handle, bytes))) return FailWrite(ENOSPC);
+  return true;
 }
 
 bool ReleaseReservedSpace(THandle handle) {
